Some servers label their reply bodies with legacy web charset names, such as x-sjis, x-gbk, x-cp1252 or ks_c_5601-1987, that iconv may not recognise. We then read the body as UTF-8, so its non-ASCII text turns into replacement characters and the provider's error message is unreadable. Please decode common labels of this kind properly. Charsets that already work, and truly unknown ones, should behave as before.

`decode_body_text` takes the charset from the Content-Type and hands it unchanged to `convert_to_utf8`. When that returns nullopt, the last line treats the body as UTF-8 through `lossy_utf8`. That is a sensible answer for a charset nobody knows, but it also catches labels that are merely spelled in a way iconv does not list. Names such as `x-sjis` and `x-cp1252` are old web spellings of encodings that iconv does support, and glibc probably rejects most of them. The AI client decodes reply bodies through this function, so the loss falls on text that should explain why a request failed.

Take the body `caf\xe9` with `text/plain; charset=x-cp1252`. If iconv refuses the label, the present code falls through to `lossy_utf8` and returns `caf\xef\xbf\xbd`. With the label mapped to `cp1252`, the result is `caf\xc3\xa9`, which is the same text that a declared ISO-8859-1 gives today. For the two bytes `\x82\xa0` under `x-sjis`, neither byte can start a UTF-8 sequence, so the present fallback yields only replacement characters. Decoding them as `cp932` gives the single hiragana letter U+3042, or `\xe3\x81\x82` in UTF-8.

I prefer a short table to a rule that strips a leading `x-`. Such a rule would miss `windows-949` and `ks_c_5601-1987`, which have no such prefix, and `x-x-big5` carries it twice. It would also hand iconv names that nobody has checked. The table lets me choose the target as well: `x-sjis` goes to `cp932` rather than plain `sjis`, because text under that label often uses the vendor extensions. The two Korean labels go to `uhc`, which extends EUC-KR in the same manner.

The order of attempts matters. I look up the table only after `convert_to_utf8` has failed on the declared name, so an iconv implementation that already knows one of these labels keeps its own reading, and no body that converts today changes. If the label is not in the table, or the iconv installation lacks the target encoding, control still reaches the existing UTF-8 fallback. The second conversion also passes through `lossy_utf8`, since the output of `convert_to_utf8` is not guaranteed to be valid UTF-8. Labels can be stored in lower case because `charset_of` lower-cases what it returns.

Tests should pin down the `x-cp1252` and `x-sjis` examples, plus an upper-case or quoted spelling of one label to show that the lookup works on the normalised name. The check that `no-such-set` returns `ok` for the body `ok` has to keep passing. A further case with a non-ASCII byte under an unknown label would prove that the UTF-8 fallback still applies. These tests rely on the iconv installation providing `cp1252` and `cp932`, which still has to be checked for the environments where the tests run.

@@ -69,6 +69,35 @@
     return {};
 }
 
+// Charset labels that servers send but iconv may not list, each with the
+// iconv name of the encoding it stands for. Labels are in lower case, as
+// charset_of returns them.
+struct CharsetAlias {
+    std::string_view label;
+    const char* iconv_name;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "cp932"},  // with the vendor extensions, unlike plain "sjis"
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    {"windows-949", "uhc"},
+    {"ks_c_5601-1987", "uhc"},
+    {"windows-874", "cp874"},
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+};
+
+// The iconv name for a label in the table above, or nullptr.
+const char* iconv_name_for(std::string_view label) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (alias.label == label) return alias.iconv_name;
+    }
+    return nullptr;
+}
+
 // Converts with iconv; a byte that cannot be converted becomes U+FFFD.
 // The result is not yet known to be valid: glibc copies UTF-8 to UTF-8
 // unchecked (for every alias of it, such as "UTF-8//"), code points above
@@ -106,6 +135,10 @@
     const std::string charset = charset_of(content_type);
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return lossy_utf8(body);
     if (auto converted = convert_to_utf8(body, charset)) return lossy_utf8(*converted);
+    // Only now the aliases: a label that iconv knows keeps iconv's reading.
+    if (const char* name = iconv_name_for(charset)) {
+        if (auto converted = convert_to_utf8(body, name)) return lossy_utf8(*converted);
+    }
     return lossy_utf8(body);  // an unknown charset reads as UTF-8
 }
 
